The test for a loop bandwidth that fills its print zone takes its expected number from the calculation it is checking, so a wrong bandwidth of the same width passes. The printed rows are also not checked for a design with negative results. Both should be held to fixed expected text on the screen and the printer, so that wrong figures or shifted columns are caught.

BandwidthFillingAZoneStaysOnItsRow builds its expected row from text(d.bandwidthHz), where d is the same Design that it hands to printLoop. The expectation therefore follows whatever the calculation produces. The ASSERT_EQ on row.size() only demands that the row be 42 characters long, so the test really checks that printLoop prints the field it was given. It does not check that the figure is right.

The size of the hole shows with W0 = 7.7777777E20. The bandwidth is W0 divided by 6.2832, which prints as 1.237869E+20. If the calculation divided by two pi instead, it would give 1.237872E+20, which is just as wide. Under the present lines both sides of the comparison would change together and the test would pass. With the row written out as a literal, the wrong figure fails on both the screen and the printer. I keep the size assertion, because it now guards the literal: it confirms that the number starts at column 28 and fills its 14 characters, which is the reason this W0 was chosen. The digits are safe to fix, since the quotient is about 1.2378689E20 and float rounding is too small to move the seventh digit.

The second gap is the sign position. ZonesShiftWhereAValueFillsItsZone prints the design with a phase margin of 45, whose results are all positive, so every number begins with a blank. With a phase margin of -45, T2, R2 and C2 become negative: -.002, -2000 and -1.207107E-06. A minus takes the place of the leading blank, so the widths stay the same and each value should start in the same column as in the positive design. T1 still fills the first zone, T2 still moves to the third, and the row still wraps after T3. A printing fault that added a blank before the minus, or dropped the sign, would not show with positive values.

I give the negative design its own test rather than turning the existing one into a table of cases. The existing test is about zones that are filled, while this one is about the sign, and separate names say at once which of the two broke. The new test compares the end of the output, from the line end before the T1 row through the bandwidth row. The headings are fixed text that should not depend on the sign, so repeating them would add little. If a comparison fails, the whole transcript or printed text is shown.

The screen and the printer need separate expectations, because they differ in more than their line ends: one empty line stands before the bandwidth on the screen and two on the printer. C1 stays at kC1 in both tests and prints as .000001. The calculation and the printing keep their behaviour, and only the expectations become stricter.

@@ -104,6 +104,20 @@
   EXPECT_LT(std::fabs(s.filter.T3), 1E-9);
 }
 
+TEST(LoopCalculation, MinusSignTakesThePlaceOfTheLeadingBlank) {
+  Fixture f;
+  printLoop(kC1, designed({1E6, .5, -45, 1000, 1E-6, 100}), f.console);
+  // T2, R2 and C2 are negative: each starts in the column where a positive value has its blank.
+  const std::string times = " 2.071067E-03               -.002          2.414214E-03 ";
+  const std::string components = " 2071.067     -2000          .000001      -1.207107E-06 ";
+  const std::string bandwidth = "LOOP BANDWIDTH(HZ) IS        159.1546 ";
+  const std::string screen = "\n" + times + "\n" + components + "\n\n" + bandwidth + "\n";
+  const std::string printer =
+      "\r\n" + times + "\r\n" + components + "\r\n\r\n\r\n" + bandwidth + "\r\n";
+  EXPECT_TRUE(f.transcript().ends_with(screen)) << f.transcript();
+  EXPECT_TRUE(f.printed().ends_with(printer)) << f.printed();
+}
+
 TEST(LoopCalculation, ZonesShiftWhereAValueFillsItsZone) {
   Fixture f;
   printLoop(kC1, designed({1E6, .5, 45, 1000, 1E-6, 100}), f.console);
@@ -126,10 +140,10 @@
 
 TEST(LoopCalculation, BandwidthFillingAZoneStaysOnItsRow) {
   Fixture f;
-  const Design d = designed({1E6, .5, 45, 7.7777777E20, 1E-6, 100});
-  printLoop(kC1, d, f.console);
+  printLoop(kC1, designed({1E6, .5, 45, 7.7777777E20, 1E-6, 100}), f.console);
   // 21 characters, 7 blanks to the zone at column 28, then 14 characters: the row holds them.
-  const std::string row = "LOOP BANDWIDTH(HZ) IS       " + text(d.bandwidthHz) + " ";
+  // The number is W0 / 6.2832, written out here so that a wrong bandwidth fails too.
+  const std::string row = "LOOP BANDWIDTH(HZ) IS        1.237869E+20 ";
   ASSERT_EQ(row.size(), 28u + 14u);
   EXPECT_TRUE(f.transcript().ends_with("\n\n" + row + "\n")) << f.transcript();
   EXPECT_TRUE(f.printed().ends_with("\r\n\r\n\r\n" + row + "\r\n")) << f.printed();
